The release of a switch is handled by the mode the poll is in at that moment, not by the mode in which the switch was pressed. If test mode is turned off while a switch is held, its test label stays lit after the release. If test mode is turned on while a switch is held, the release clears the latch without running the deactivate action, so whatever the press started stays on. For a switch that has a test label, a release should undo what its press did, even when the mode has changed in between. Polls in an unchanged mode must behave as today.

The fault is in the part of atender that handles an inactive second read. It branches on modoTest, which is the mode of the current tick. In test mode it calls setOpaca(false) on the label and clears the latch. Outside test mode it clears the latch and calls desactivar. Each branch undoes only what a press in its own mode does, so the code assumes that the mode does not change between the press and the release.

Nothing enforces that assumption. SondearSwitches receives modoTest as an argument on each call, while the latch belongs to the caller and carries over from one tick to the next. A switch can be held across many ticks, and the same window passes the labels, the latches and its actions to the poll. A user who changes the mode with a switch still down therefore gets a press under one mode and a release under the other.

The first example is a press in test mode. CTS reads active, Switch1Pulsado is false and modoTest is true, so the label becomes opaque and the latch becomes true. Test mode then goes off, and CTS reads inactive on both reads of a later tick. The present code takes the branch outside test mode: the latch becomes false and DesactivarSwitch1 runs, but lblTest1 stays opaque. Later idle ticks outside test mode do not touch the label either, so it keeps showing a pressed switch that is not pressed. With the new code the same tick finds the latch set and the label opaque, makes the label transparent, clears the latch and runs DesactivarSwitch1 as before.

The second example goes the other way. The switch is pressed outside test mode, so the latch is true and lblTest1 is transparent, and then test mode comes on. On release, the present code sets the already transparent label to transparent and clears the latch. DesactivarSwitch1 does not run, so what ActivarSwitch1 started probably stays on until a tick outside test mode sees the line inactive. With the new code the latch is set and the label is not opaque, which identifies a press made outside test mode, so DesactivarSwitch1 runs once in that tick.

To decide this, the release has to know how the press was made. The latch is a plain bool that the caller owns, and SondeoSwitch has no member for the mode of a press. Adding one would change the header and every window that fills the structure. A static variable in this file would be worse, because several windows or tests can poll with their own latches and would then share one record. The label already holds the answer: a press in test mode makes it opaque, and Etiqueta offers Opaca() to read that back. I therefore derive the origin of the press from the latch and the label together.

This also settles when the label should go out after test mode ends. I could clear it on the first tick outside test mode, even with the switch still held, but that would destroy the record. If test mode came back on before the release, the press would look like one made outside test mode, and desactivar would run for an action that was never started. Leaving the label lit until the release keeps the origin correct through any number of mode changes, and the light still matches a switch that is physically down.

The reading of the latch has to come before anything is cleared, so the release first works out the origin, then handles the label, then clears the latch, and runs desactivar last. Outside test mode the latch is already cleared before desactivar today, and I want that order in test mode too. The header says that actions can pump events, so a tick may be re-entered from inside one. If that nested tick is an idle one in test mode, it finds the latch clear and does not run desactivar a second time.

Two existing habits must survive. Outside test mode, desactivar runs on each tick whose second read is inactive, whether or not the latch was set, and callers may depend on that repetition, so I keep it unconditional there. In test mode, each inactive tick sets the label to transparent, and I keep that as well. What is new is confined to a latch that is set: the label goes out outside test mode only for a press made in test mode, and desactivar runs in test mode only for a press made outside it.

The label pointer can be null, and then there is no record of how the press was made. In that case I fall back on the mode of the current tick, which gives exactly the present result: in test mode the latch is cleared and no action runs, and outside test mode desactivar runs. Guessing otherwise could run an action during a pure test, so the fallback is the safer choice. A comment should state it, because the dependence on the label is not obvious.

Both switches go through the same handler, so switch 2 on DSR gets the correction together with switch 1. An unreadable second read still ends the tick before any release is considered, so a latch and a lit label simply wait for a later tick. The comments also need attention, since the label now has a second role as the record of a test press, and a reader who changes how it is lit has to know that.

Tests should pin both crossings for each switch. For a press in test mode released outside it, the label must end transparent and the latch clear. For a press outside test mode released in test mode, the deactivate action must run exactly once, even if more idle test ticks follow. A further case should turn test mode off and on again during one hold and check that the release in test mode runs no action. Finally, a press and release entirely in test mode should still leave both actions uncalled.

@@ -2,7 +2,9 @@
  * Runs one poll of the two serial-port switches in a fixed order: switch 1 on CTS, then RTS, then
  * switch 2 on DSR, then DTR. One handler serves both switches. It reads a line through a
  * member-function pointer, compares it with the caller's latch, and says whether the tick may go
- * on. The latches belong to the caller, so state carries from one tick to the next.
+ * on. The latches belong to the caller, so state carries from one tick to the next. The mode may
+ * change while a switch is held: its release then undoes what the press did, which the test label
+ * tells, and not what a press in the current mode would have done.
  */
 #include "input/SondeoSwitch.h"
 
@@ -22,6 +24,8 @@
     // Reader of this switch's line; an empty result means the line could not be read, which ends
     // the tick.
     std::optional<bool> (PuertoSerie::*leer)();
+    // Lit by a press in test mode and left lit until the release, so while the latch is set it also
+    // tells in which mode the press was made. May be null.
     Etiqueta* lblTest;
     bool* pulsado;
     // These refer into the SondeoSwitch the caller passed, so a Switch is only valid within that
@@ -30,6 +34,34 @@
     const std::function<void()>& desactivar;
 };
 
+// Where the press held by a latch comes from: no press at all, one that went to the action, or one
+// made in test mode.
+enum class Origen { Ninguno, Accion, Prueba };
+
+Origen origenDePulsacion(const Switch& sw, bool modoTest) {
+    if (!*sw.pulsado)
+        return Origen::Ninguno;
+    // Without a label nothing tells how the press was made, so the mode of this tick decides.
+    if (!sw.lblTest)
+        return modoTest ? Origen::Prueba : Origen::Accion;
+    return sw.lblTest->Opaca() ? Origen::Prueba : Origen::Accion;
+}
+
+// Handles a line that reads inactive, with or without a press to release.
+void soltar(const Switch& sw, bool modoTest) {
+    // Taken first: the lines below clear both the label and the latch it is read from.
+    const Origen origen = origenDePulsacion(sw, modoTest);
+    // Outside test mode the label is touched only to end a press made in test mode.
+    if (sw.lblTest && (modoTest || origen == Origen::Prueba))
+        sw.lblTest->setOpaca(false);
+    // Cleared before the action, so that a tick re-entered from it sees no press to release.
+    *sw.pulsado = false;
+    // Outside test mode this runs on each tick whose second read is inactive, whether or not the
+    // latch was set. In test mode it runs only to end a press that went to the action.
+    if (sw.desactivar && (!modoTest || origen == Origen::Accion))
+        sw.desactivar();
+}
+
 Paso atender(PuertoSerie& puerto, const Switch& sw, bool modoTest) {
     const std::optional<bool> linea = (puerto.*sw.leer)();
     if (!linea)
@@ -37,6 +69,8 @@
     // A rising edge is the line reading active while the latch is still clear.
     if (*linea && !*sw.pulsado) {
         if (modoTest) {
+            // The lit label is also the record that this press ran no action; see
+            // origenDePulsacion.
             if (sw.lblTest)
                 sw.lblTest->setOpaca(true);
             *sw.pulsado = true;
@@ -54,24 +88,15 @@
     const std::optional<bool> otraVez = (puerto.*sw.leer)();
     if (!otraVez)
         return Paso::Terminar;
-    if (!*otraVez) {
-        if (modoTest) {
-            if (sw.lblTest)
-                sw.lblTest->setOpaca(false);
-            *sw.pulsado = false;
-        } else {
-            *sw.pulsado = false;
-            // This runs on each tick whose second read is inactive, whether or not the latch was
-            // set.
-            if (sw.desactivar)
-                sw.desactivar();
-        }
-    }
+    if (!*otraVez)
+        soltar(sw, modoTest);
     return Paso::Seguir;
 }
 
 } // namespace
 
+// modoTest is the mode of this tick alone. It decides what a new press does; a press already held
+// in a latch may come from a tick in the other mode.
 void SondearSwitches(const SondeoSwitch& s, bool modoTest) {
     if (!s.puerto || !s.Switch1Pulsado || !s.Switch2Pulsado)
         return;
